An absolute symbolic link on a drive is followed only when its text begins with the drive's host path byte for byte. A link that spells the same path with a doubled slash or a "." among the directories, such as /home/user//dos/LIB/A.DWG on a drive at /home/user/dos, is treated as leading outside, so DOS programs do not find the file. Please accept such spellings of the drive's own host path. Links that name another directory, including one whose name merely starts the same, must still be refused, and links that work today must keep leading where they do.

FollowLinkHops reads the link text and, when it starts with a slash, asks StartsWithDirectory whether it lies under root.hostRoot. That helper compares the first dir.size() bytes and then wants either the end of the text or a slash. If it agrees, the prefix is erased by length and the rest is split by Components. The host takes repeated slashes and "." as meaning nothing within a path, but this comparison does not, so two spellings of one path get different answers.

Take a drive whose hostRoot is /home/user/dos, which is 14 characters, and a link with the text /home/user//dos/LIB/A.DWG. The first 14 characters of the text are /home/user//do, which differ from hostRoot, so the present code returns false and the link is refused. /home/user/./dos/LIB/A.DWG fails in the same way. Both name a file that the link rule means to allow, because they do point inside by the drive's own host path. Scripts that join a directory ending in a slash with another piece produce the doubled slash easily.

Components already drops empty pieces, so the doubled slash disappears as soon as the text is split. The natural fix is therefore to split first and match names instead of bytes. A small helper, TakeDirectory, goes through the components of hostRoot, skips any "." in the link before each one, and requires the next name to be equal. When every name has matched, it takes the matched ones off the front. For the first example the components are home, user, dos, LIB and A.DWG; three are taken, and LIB and A.DWG remain to be walked from the drive's handle.

I considered normalising the text as a string and keeping StartsWithDirectory. That would need a second small parser beside Components, and the erase by length would still depend on both strings being written alike. Passing the text to realpath is worse: it would resolve other links on the way from the host's root, whereas the comment in this branch says that the link is read from the drive's handle and never from the host's root. Matching components keeps that property, since current is still a duplicate of root.root.

Dropping "." inside Components itself looks tempting, but it would change links that work today. The walk computes last from i + 1 == components.size(), so in LIB/. the name LIB is not the last component, and the walk has to treat it as a directory to pass through. If the "." vanished, LIB would become the last component and a plain file could probably be accepted there. So "." is skipped only while the drive's path is being matched, and whatever follows that path reaches the walk as written. I note this at Components, because the reason is easy to miss.

A ".." within the part that should match the drive's path stays refused. For /home/user/tmp/../dos/A.TXT the third name is tmp, not dos, and the helper returns false. Cancelling tmp against ".." on paper would be wrong if tmp were itself a link, so I leave that spelling alone. The similar-name case also holds: for /home/user/dosbox/A.TXT the old code finds b where it wants a slash, and the new code finds dosbox unequal to dos. Both refuse.

A drive at / needs no special case any more. Components gives no names for it, so nothing is taken and the whole text is walked, as it is now. A text that passed the old test passes the new one with the same remaining names, because splitting hostRoot plus a slash plus the rest gives the names of hostRoot followed by those of the rest. I also skip "." in hostRoot. The path is probably canonical already, but the old byte comparison would have matched such a root, and this keeps that true.

Relative links never reach the helper; their components are split from the same text as before. Tests should pin an absolute link with a doubled slash and one with "." inside the drive's path, each leading to the same file as the plain spelling. They should also pin the refusal of the dosbox neighbour and of the tmp/.. spelling. A link ending in /. after a plain file's name is worth a case too, to confirm that it is still refused.

@@ -70,11 +70,8 @@
   return -1;
 }
 
-bool StartsWithDirectory(const std::string& path, const std::string& dir) {
-  if (dir == "/") return true;
-  return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
-}
-
+// The names between the slashes of a host path, however many slashes part
+// them. A "." is kept: after a name it asks for that name to be a directory.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -85,6 +82,22 @@
     start = end + 1;
   }
   return components;
+}
+
+// Takes the names of a directory's absolute host path off the front of the
+// components of another absolute path, passing over any "." between them.
+// False, with the components as they were, when the path does not start with
+// that directory. A ".." matches no name: where it leads depends on the host.
+bool TakeDirectory(std::vector<std::string>& components, const std::string& dir) {
+  std::size_t next = 0;
+  for (const std::string& wanted : Components(dir)) {
+    if (wanted == ".") continue;
+    while (next < components.size() && components[next] == ".") ++next;
+    if (next == components.size() || components[next] != wanted) return false;
+    ++next;
+  }
+  components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
 }
 
 bool FollowLinkHops(int linkDirFd, const std::string& name, HostPlace& end, struct stat& info, int hops) {
@@ -102,21 +115,21 @@
   char buffer[PATH_MAX];
   const ssize_t length = readlinkat(linkDirFd, name.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
-  std::string text(buffer, static_cast<std::size_t>(length));
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  std::vector<std::string> components = Components(text);
 
   Fd current;
   if (text[0] == '/') {
-    // An absolute link points inside only by the drive's own host path; it
-    // is then read from the drive's handle, never from the host's root.
-    if (!StartsWithDirectory(text, root.hostRoot)) return false;
-    if (root.hostRoot != "/") text.erase(0, root.hostRoot.size());
+    // An absolute link points inside only by the drive's own host path,
+    // with any repeated slash or "." in it; what follows that path is then
+    // read from the drive's handle, never from the host's root.
+    if (!TakeDirectory(components, root.hostRoot)) return false;
     current = Duplicate(root.root.Get());
   } else {
     current = Duplicate(dirFd);
   }
   if (!current) return false;
 
-  const std::vector<std::string> components = Components(text);
   bool named = false;
   for (std::size_t i = 0; i < components.size() && !named; ++i) {
     const std::string& component = components[i];
